A menu with more items than the screen has rows for cannot be used properly. Its window runs past the bottom of the screen, or past the top for the bottom styles, and the bar moves onto items nobody can see, so Enter can take an unseen choice.

When a menu would run past the bottom, its window should end where its frame still fits, and the items should scroll so that the bar's item is shown, including when the bar wraps. Bottom styles should start no higher than row 2. Choice numbers, and menus that already fit, must stay as they are.

The height of a menu comes straight from the number of items. `selectAt` computes `bottom` as `placement.insideTop + count - 1`, opens the window down to that row and writes all the items into it. Neither step compares the result with the screen, which has 25 rows. The loop then uses `choice` both as the number to return and as the inside line for `windowNormal` and `windowHighlight`, so the bar follows the items wherever they fall.

The window layer skips cells that are off the screen, so nothing is corrupted, but the menu fails silently. Take 20 items at row 8, the row that style 5 uses. Today `bottom` is 27: item 18 sits on row 25, items 19 and 20 have no row at all, and the lower edge of the frame is gone. Pressing Up on the first item wraps to choice 20, the bar disappears, and Enter returns 20 although the user never saw that item.

The bottom styles fail at the other end. `menuPlacement` gives them a top of `24 - count`, which is right for 5 items (19) and still leaves room for the frame with 22 items (2). With 30 items it gives -6, so items 1 to 7 lie above the screen and the bar starts on one of them. Limiting the height in `selectAt` cannot repair that alone, because the starting row itself is wrong. The top for these styles therefore needs a lower limit of 2, the first row that leaves row 1 for the frame.

For the height, the frame's lower edge needs one row below the last item, so the last usable inside row is 24. The number of lines from a given top is thus `kScreenRows - placement.insideTop`, limited to at most `count` and at least 1. The lower limit keeps the window at one line even for a place at or below the last row. It also keeps the call to `std::clamp` valid, since an empty menu is refused before that point. With a top of 8 this gives 17 lines, and with a top of 2 it gives 23.

Once fewer lines than items can be shown, `choice` no longer says where the bar is. I need one more number, the count of items skipped above the window, and the line becomes `choice - skipped`. I keep that number and the line count together in a small struct, with the rule for scrolling beside them: if the choice lies above the window it becomes the first line, and if it lies below it becomes the last line. A single step therefore scrolls by one item, and the same rule handles a wrap in either direction without a special case.

The window layer also has `windowScrollUp` and `windowScrollDown`, which move the contents by one line. I prefer to rewrite the visible items with `screen_block::writeLines`, because a wrap jumps over many items and would need a full rewrite anyway, which would leave two ways of drawing the same thing. `writeLines` pads each line with blanks, so a shorter item leaves no remains of a longer one, and it leaves attributes alone, so it does not disturb the bar. Refusing long menus with an exception would be simpler, but it would turn a menu that is hard to use into one that cannot be used.

The order inside a move matters. The old line has to lose its highlight before either `choice` or the skipped count changes, since together they are the only record of the bar's place. Up and Down share this sequence, so I put it in one local function and leave only the wrap arithmetic in the two branches. The exit key still sets `choice` to `count` and leaves the loop, and the window is still closed afterwards. The width is still taken from the longest of all the items, so the window does not change width while scrolling.

With the new rules, the 20 items at row 8 get 17 lines on rows 8 to 24. Seventeen presses of Down reach choice 18, which skips one item and keeps the bar on line 17. Up from the first item gives choice 20 with three items skipped, again on line 17. Style 3 with 30 items starts at row 2 and shows 23 lines, while 5 items still start at row 19 and end on row 23 with nothing skipped.

Tests should pin the placement for 22, 23 and 30 items in a bottom style, and the row text under the bar after stepping past the last line, stepping back above the first, and wrapping both ways. A menu of exactly 17 items at row 8 should never scroll. The description of `menuPlacement` in `select.h` says the inside has as many rows as there are items; that will hold only for menus that fit, so its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up menu as a key loop over a window. select only derives a place from the style and
  * the items, while selectAt opens the window, writes items and frame straight into screen memory
- * and moves the bar until a key ends the loop. The window is closed after the loop, so any new way
+ * and moves the bar until a key ends the loop. A menu too long for the rows below its top scrolls
+ * under the bar. The window is closed after the loop, so any new way
  * out of it must still reach windowClose.
  */
 #include "library/select.h"
@@ -22,6 +23,29 @@
     return static_cast<int>(w);
 }
 
+// The items on the screen: `lines` of them after the first `skipped`. A menu that fits shows every
+// item and skips none.
+struct MenuView {
+    int lines;
+    int skipped = 0;
+
+    // The inside line, from 1, that a choice in view is on.
+    int lineOf(int choice) const { return choice - skipped; }
+
+    // Scrolls just far enough to have the choice in view; false when it already was.
+    bool scrollTo(int choice) {
+        const int before = skipped;
+        if (choice <= skipped) skipped = choice - 1;
+        if (choice > skipped + lines) skipped = choice - lines;
+        return skipped != before;
+    }
+};
+
+void writeItems(ProgramContext& ctx, const WindowLevel& menu, const std::vector<std::string>& items, MenuView view) {
+    const auto from = items.begin() + view.skipped;
+    screen_block::writeLines(ctx.screen.memory(), menu, std::vector<std::string>(from, from + view.lines));
+}
+
 }  // namespace
 
 int normalizedMenuStyle(int menuStyle) { return menuStyle < 1 || menuStyle > 5 ? 1 : menuStyle; }
@@ -33,8 +57,9 @@
     // Halves round away from zero: a longest item of 9 gives 40 - 4.5 = 35.5, so column 36.
     if (style == 5) return {8, static_cast<int>(nearest(40.0 - w / 2.0))};
     const int left = style == 1 || style == 3 ? 2 : 78 - w;
-    // Bottom styles end on row 23 whatever the count: 5 items start at 19.
-    const int top = style == 1 || style == 2 ? 2 : 24 - count;
+    // Bottom styles end on row 23 for up to 22 items: 5 items start at 19. Longer menus start at
+    // row 2, the highest that leaves a row for the frame.
+    const int top = style == 1 || style == 2 ? 2 : std::max(2, 24 - count);
     return {top, left};
 }
 
@@ -45,30 +70,34 @@
 int selectAt(ProgramContext& ctx, const std::vector<std::string>& items, MenuPlacement placement) {
     if (items.empty()) throw std::invalid_argument("select: a menu needs at least one item");
     const int count = static_cast<int>(items.size());
-    const int bottom = placement.insideTop + count - 1;
+    // The frame's lower edge needs a row too, so the items end on the last row but one at most.
+    MenuView view{std::clamp(kScreenRows - placement.insideTop, 1, count)};
+    const int bottom = placement.insideTop + view.lines - 1;
     const int right = placement.insideLeft + longestItem(items);
 
     windowOpen(ctx, placement.insideTop, placement.insideLeft, bottom, right);
     const WindowLevel* menu = topWindow(ctx);
     if (menu) {
-        screen_block::writeLines(ctx.screen.memory(), *menu, items);
+        writeItems(ctx, *menu, items, view);
         screen_block::frame(ctx.screen.memory(), *menu, attributeOf(ctx.normalFg() + 8, ctx.normalBg()));
     }
 
     int choice = 1;
-    windowHighlight(ctx, choice);
+    const auto moveBar = [&](int newChoice) {
+        // The old line must lose its highlight before choice or view changes, as together they are
+        // the only record of where the bar is.
+        windowNormal(ctx, view.lineOf(choice));
+        choice = newChoice;
+        if (view.scrollTo(choice) && menu) writeItems(ctx, *menu, items, view);
+        windowHighlight(ctx, view.lineOf(choice));
+    };
+    windowHighlight(ctx, view.lineOf(choice));
     for (;;) {
         const Key key = ctx.keyboard.waitKey();
         if (key == keys::Up || key == "8") {
-            // The old row must lose its highlight before choice changes, as choice is the only
-            // record of where the bar is.
-            windowNormal(ctx, choice);
-            choice = choice == 1 ? count : choice - 1;
-            windowHighlight(ctx, choice);
+            moveBar(choice == 1 ? count : choice - 1);
         } else if (key == keys::Down || key == "2") {
-            windowNormal(ctx, choice);
-            choice = choice == count ? 1 : choice + 1;
-            windowHighlight(ctx, choice);
+            moveBar(choice == count ? 1 : choice + 1);
         } else if (!key.empty() && key == ctx.exitKey()) {
             choice = count;
             break;
